The test that compares the whole saved settings.ini does so only with default values. A setting that is ignored on reading, or mixed up with another that has the same default, would still match there. Please add coverage showing that every setting, changed from its default, reaches the file and comes back on the next load, so that players do not lose their choices unnoticed.

The full-record check saves a record in which nothing was changed after loading and compares contents() with kDefaultFile. That pins the line order, the CRLF ends and the number forms, but each value is one that a fresh Settings already holds. The comparison therefore says nothing about whether a value other than the default gets from the text into the record, or from a changed record into the file.

Two examples show the gap. The default text has voiceVolume=100, and if the parser ignored that key, the record would still say 100 and its line would look right. The same text has keyZL=0 and keyZR=0, so exchanging those two slots would give identical output. With voiceVolume=40, an ignored key leaves 100 and the line differs from the default text's line no longer, which is an error the test can report. With keyZL=107 and keyZR=108, an exchange puts each number on the wrong line, and the byte comparison fails.

I want a second complete text, kChangedFile, next to kDefaultFile and in the same form. Assigning the fields one by one in the test would exercise saving, but the expected lines would still have to be written out, and parseSettingsText can fill the record from that same text. The values have to stay inside the accepted ranges, because a clamped value would not come back as written. I keep to the ranges that the comments in settings.h give, and choose ordinary sizes and key codes where no range is stated. The on/off settings can only be 0 or 1, so an exchange between two that both go to 0 would remain unseen. The other numbers can all be distinct.

The test loads first while there is no file, so the record starts from the defaults and has them as its baseline for the merge. It then overlays kChangedFile, saves, and compares the file byte for byte. Since each value differs from the baseline, each one should go out as this copy's own change. A separate Settings object then loads the file, and its settingsLines must equal those of the record that was saved. Using a new object matters, because the first one would hold the right values even if loading did nothing.

One more check keeps the text honest. Every line of the changed record must differ from the default line at the same index. Without it, a setting added later could be put into both texts with its default value, and the round trip would again prove nothing about it. The sizes of the two line lists are asserted equal before the loop, so the indexing is safe. The expectations for the first save stay as they are, since the default text still has its own job.

@@ -26,6 +26,19 @@
     "keyR=69\r\nkeyZL=0\r\nkeyZR=0\r\nkeyStart=13\r\nkeySelect=8\r\nkeyUp=38\r\nkeyDown=40\r\n"
     "keyLeft=37\r\nkeyRight=39\r\nkeyCircleUp=87\r\nkeyCircleDown=83\r\nkeyCircleLeft=65\r\n"
     "keyCircleRight=68\r\nkeySwapScreens=9\r\nkeyFastForward=67\r\nfps60=1\r\n";
+
+// The same record with no setting at its default. Apart from the on/off settings, all the numbers
+// differ from each other as well, so two keys that are mixed up show.
+const char kChangedFile[] =
+    "windowWidth=1280\r\nwindowHeight=1024\r\nsmoothing=3\r\nrenderScale=6\r\nlayout=4\r\n"
+    "swapScreens=1\r\nfit=2\r\ngap=24\r\nsmallCorner=5\r\nsmallSize=0.450\r\nsmallX=0.1250\r\n"
+    "smallY=0.6250\r\nsmallBorder=0\r\nsecondX=150\r\nsecondY=90\r\nsecondW=700\r\n"
+    "secondH=500\r\nsecondOnTop=0\r\nvolume=80\r\nmusicVolume=60\r\neffectsVolume=50\r\n"
+    "voiceVolume=40\r\nuseXInput=0\r\nkeyA=101\r\nkeyB=102\r\nkeyX=103\r\nkeyY=104\r\n"
+    "keyL=105\r\nkeyR=106\r\nkeyZL=107\r\nkeyZR=108\r\nkeyStart=109\r\nkeySelect=110\r\n"
+    "keyUp=111\r\nkeyDown=112\r\nkeyLeft=113\r\nkeyRight=114\r\nkeyCircleUp=115\r\n"
+    "keyCircleDown=116\r\nkeyCircleLeft=117\r\nkeyCircleRight=118\r\nkeySwapScreens=119\r\n"
+    "keyFastForward=120\r\nfps60=0\r\n";
 
 // Gives each test its own empty folder and points the settings code at it. The folder and the
 // read-only switch are state inside app, not in a Settings object, so they are set again before
@@ -82,6 +95,23 @@
   ASSERT_TRUE(app::saveSettings(s));
   EXPECT_EQ(contents(), kDefaultFile);
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left
+}
+
+TEST_F(SettingsFile, EverySettingSurvivesASaveAndALoad) {
+  Settings s;
+  app::loadSettings(s);
+  const std::vector<std::string> defaults = app::settingsLines(s);
+  app::parseSettingsText(kChangedFile, s);
+  const std::vector<std::string> changed = app::settingsLines(s);
+  // A setting left at its default would come back right even if it were never read.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); i++) EXPECT_NE(changed[i], defaults[i]);
+  ASSERT_TRUE(app::saveSettings(s));
+  EXPECT_EQ(contents(), kChangedFile);
+  // A second record, as the first one holds the values whether or not loading works.
+  Settings t;
+  app::loadSettings(t);
+  EXPECT_EQ(app::settingsLines(t), changed);
 }
 
 TEST_F(SettingsFile, NumbersAreWrittenInTheCFormWhateverTheLocale) {
